When PrinterName differs from an installed printer's name only in upper or lower case, the plot ignores it without a word and prints on whichever printer is selected. Such a name should select the printer it plainly means. An exact match must still win, and a name that could mean several printers should leave the selection alone, so that pages do not come out on the wrong device.

PrintPages trims PrinterName and, if anything is left, looks it up in Printer.Printers() with std::find. That is an exact, case-sensitive string comparison. When it finds nothing, SetPrinterIndex is not called and BeginDoc opens the job on the printer that is already selected. Nothing is raised, so a setting with one letter in the wrong case behaves just like a printer that does not exist, and the pages come out somewhere else.

With the installed names "Office Laser" and "Plotter", a PrinterName of " Plotter " is trimmed and selects index 1 today. A PrinterName of "plotter" finds no equal string, so the selected printer stays, perhaps "Office Laser". Under the new lookup " Plotter " still gives 1, and "plotter" gives 1 as well. A name such as "Basement" matches neither way, gives -1 and leaves the selection as it is.

I keep the exact comparison as a first pass instead of replacing it with one that ignores case. A system could list both "Plotter" and "PLOTTER", and a single relaxed pass would then pick the first of them even when the setting spells the second exactly. With two passes, every name that selects a printer today selects the same one afterwards. For the relaxed pass I compare LowerCase of both sides, since the file already uses that function for file extensions. It probably folds only plain letters reliably, so I would not promise anything about accented names. Raising an error for an unknown name would be another way to make the mistake visible, but it would break the present rule that such a name raises nothing, and plots that print today would stop printing.

The remaining case is a name with no exact match that fits more than one printer when case is ignored, such as "plotter" against "Plotter" and "PLOTTER". Choosing the first would be a guess that depends on the order of the list, so the lookup answers -1 and the selected printer stays, as it does now. The caller has to test for that value before it calls SetPrinterIndex, because TPrinter takes index -1 to mean the default printer. Passing it through would change the selection instead of leaving it alone. The check for an empty trimmed name stays in front, so an empty setting still selects nothing.

The lookup takes the list of names and the wanted name and touches no printer, so it fits as a small helper beside the others in the anonymous namespace. The comment in PrintPages has to change too, because a name that is not literally in the list may now select a printer. Tests should pin down four outcomes: an exact name wins over a variant listed earlier, a single variant in another case is selected, an ambiguous name leaves the index alone, and so does an unknown one. The names depend on the machine, so a test through PrintPlot probably has to build its variants from what Printers() returns.

@@ -152,6 +152,26 @@
     std::ostringstream stream;
     Picture.SaveToStream(stream);
     return stream.str();
+}
+
+// The index in Names of the printer that Name means, or -1. The exact name
+// wins; failing that, the one printer whose name differs only in case. When
+// several differ only in case, none is taken rather than guessed at.
+int FindPrinter(const std::vector<std::string>& Names, const std::string& Name)
+{
+    const auto exact = std::find(Names.begin(), Names.end(), Name);
+    if (exact != Names.end())
+        return static_cast<int>(exact - Names.begin());
+    const std::string wanted = LowerCase(Name);
+    int index = -1;
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (LowerCase(Names[i]) != wanted)
+            continue;
+        if (index >= 0)
+            return -1;
+        index = static_cast<int>(i);
+    }
+    return index;
 }
 
 // Puts several formats of one picture on the clipboard, as one copy.
@@ -274,14 +294,14 @@
 
 void TkPlotOutput::PrintPages(TPrinter& Printer)
 {
-    // A trimmed name that is not among the printers leaves the selected printer as it is, raising
-    // nothing; an empty one selects nothing.
+    // A trimmed name that means no printer, or more than one, leaves the selected printer as it
+    // is, raising nothing; an empty one selects nothing. The -1 of FindPrinter is not passed on:
+    // as an index it would select the default printer.
     const std::string name = Trim(PrinterName);
     if (!name.empty()) {
-        const std::vector<std::string> names = Printer.Printers();
-        const auto found = std::find(names.begin(), names.end(), name);
-        if (found != names.end())
-            Printer.SetPrinterIndex(static_cast<int>(found - names.begin()));
+        const int index = FindPrinter(Printer.Printers(), name);
+        if (index >= 0)
+            Printer.SetPrinterIndex(index);
     }
     Printer.BeginDoc();
     TkPlotAxis* axis = FPlot.GetXAxis(0);
